Browse on the Options page hands back exactly the folder picked in the dialog, even when it is one step away from the one we need. Picking the folder that holds LIVE and HOTFIX, or one somewhere inside LIVE, gives a path that the game folder check rejects, although the right folder is obvious. Browse should return the matching LIVE or HOTFIX folder in these cases. When both channels are installed, prefer the one whose Game.log was written last, and LIVE otherwise. Correct picks, cancelled dialogs, network paths and unrelated folders should come back unchanged.

Today eel_browse_for_folder is a single call: it returns whatever platform::choose_folder gives it. The check that decides whether a path is usable, is_game_folder, works on the text alone and is strict about the ending. It takes LIVE or HOTFIX off the end, then the name of the game's own folder, each with a separator in front. So a pick one level too high or too low comes back looking like a valid answer, and the Options page most likely turns it down when the user tries to save it.

Both mistakes are easy to make. The dialog asks for the game's folder and mentions LIVE or HOTFIX in brackets, so stopping at the parent is natural, and so is opening LIVE and selecting something inside it. In either case we can work out which folder was meant, and making the user read an error and browse again gains nothing.

I want to solve this in Browse and leave is_game_folder exactly as strict as it is. Its contract is documented in the header, and a loosened check would let a path that is not a game folder into the settings, where the log lookup would then build on it. A typed path should also keep meaning what it says. A dialog pick is different, because its result can be corrected before anyone relies on it.

For picks that are too deep, the text is enough. I start with the whole path, ask is_game_folder, and while it says no I cut at the last separator and ask again. Let G stand for a full path that ends in the game's own folder. For G\LIVE\Bin64 the present code returns G\LIVE\Bin64. With the walk, the first test fails because the last segment is neither channel, the cut leaves G\LIVE, and that passes, so Browse returns G\LIVE. A trailing separator, as in G\LIVE\, is handled by the same first cut. The walk ends because each round shortens the text, and it finds the innermost match first.

Starting from the uncut path also means that a correct pick passes at once and comes back character for character, without any file access. That matters because a test expects a pick ending in LIVE to be returned exactly as the dialog gave it, and an empty answer to stay empty.

For picks that are too high, the disk has to be asked, since the text cannot say which channels are installed. I strip trailing separators, append each channel with the platform's preferred separator, and require is_game_folder to accept the result before anything is opened. That requirement keeps the lookup narrow: a pick of D:\Music would give D:\Music\LIVE, which fails on its text, so an unrelated folder that happens to contain a LIVE folder is never mistaken for the game. It also avoids spelling out the game's folder name a second time.

When both channels exist, the order alone is a poor guide, because someone who currently plays on HOTFIX would silently get LIVE. The last write time of Game.log is a better hint about which one is in use. If G\LIVE\Game.log was written in March and G\HOTFIX\Game.log in April, picking G returns G today and G\HOTFIX afterwards. If neither folder has a log, or the times are equal, the strict comparison keeps the first candidate found, which is LIVE when it is there. A directory called Game.log does not count, in line with how the log check uses is_regular_file.

The order of the two steps matters only for odd layouts. I try the enclosing folder first, because a pick that already lies inside a game folder needs no look at the disk. Only when that finds nothing do I look below the pick.

Network paths need attention because the comment at the top of the source promises that the network test precedes any file access. Browse now touches the disk, so it has to honour the same rule: a network pick is returned untouched before either step runs, and saving can then answer it with its own message. The comment itself lists only saving and the log lookup, so it has to mention Browse as well.

Browse must not become more fragile than it is. The filesystem queries use the error_code overloads, and last_write_time returns the minimum time on failure, which simply counts as having no log. Converting text to a path could still throw, so I catch that and fall back to the picked path, which is today's answer. An exception from the dialog call itself still propagates as it does now. The channel names move into one ordered array shared by the check and the lookup, and is_game_folder tries them in the same order as before.

Tests should use the fake picker that already drives Browse, with temporary folders. They should cover a pick inside LIVE, one with a trailing separator, and the parent with one channel, with both channels and different log times, and with both channels but no logs. A parent without either channel, an unrelated folder containing LIVE and a network path should each come back unchanged. On a case-sensitive filesystem the lookup finds only upper-case channel folders, so the fixtures need that spelling.

@@ -1,11 +1,14 @@
 /*
  * Serves the Options page: it checks a game folder by its text alone, stores it through
- * write_settings, and reports whether the game's log is there. The network test comes before any
- * file access, both when saving and when looking for the log. Failures in the log check and the
- * character list turn into plain answers, while a failed save is thrown to the caller.
+ * write_settings, and reports whether the game's log is there. Browse turns a pick just above or
+ * inside a game folder into that folder. The network test comes before any file access: when
+ * saving, when looking for the log and when correcting a pick. Failures in the log check and the
+ * character list turn into plain answers, a pick that cannot be corrected is returned as it is,
+ * and a failed save is thrown to the caller.
  */
 #include "core/settings/game_folder.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/db/user_db.h"
@@ -19,6 +22,9 @@
 
 namespace hoardex::settings {
 namespace {
+// The folders a game folder can end with, the preferred one first.
+constexpr std::array<std::string_view, 2> kChannels = {"LIVE", "HOTFIX"};
+
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Takes a separator followed by `word` (any case) off the end of `s`.
@@ -29,6 +35,50 @@
   if (!is_sep(s[s.size() - word.size() - 1])) return false;
   s.remove_suffix(word.size() + 1);
   return true;
+}
+
+// Takes a separator and one of the channels off the end of `s`.
+bool pop_channel(std::string_view& s) {
+  for (std::string_view channel : kChannels)
+    if (pop_segment(s, channel)) return true;
+  return false;
+}
+
+// The game folder that `picked` is or lies inside, found by its text alone; empty when there is
+// none. A trailing separator goes with the first cut.
+std::string_view enclosing_game_folder(std::string_view picked) {
+  while (!is_game_folder(picked)) {
+    std::size_t sep = picked.find_last_of("\\/");
+    if (sep == std::string_view::npos) return {};
+    picked = picked.substr(0, sep);
+  }
+  return picked;
+}
+
+// The game folder directly below `picked`: the channel whose log was written last, or the first
+// one present when no log tells them apart. Empty when there is none.
+std::string game_folder_below(std::string_view picked) {
+  while (!picked.empty() && is_sep(picked.back())) picked.remove_suffix(1);
+  std::string best;
+  fs::file_time_type best_time = fs::file_time_type::min();
+  for (std::string_view channel : kChannels) {
+    std::string folder(picked);
+    folder += static_cast<char>(fs::path::preferred_separator);
+    folder += channel;
+    // The text is tested before the disk is: a LIVE folder of something else is no game folder.
+    if (!is_game_folder(folder)) return {};
+    std::error_code ec;
+    fs::path dir = util::path_from_text(folder);
+    if (!fs::is_directory(dir, ec)) continue;
+    // A log that is missing or cannot be read counts as the oldest.
+    fs::file_time_type written = fs::file_time_type::min();
+    if (fs::is_regular_file(dir / "Game.log", ec)) written = fs::last_write_time(dir / "Game.log", ec);
+    if (best.empty() || written > best_time) {
+      best = folder;
+      best_time = written;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -47,7 +97,7 @@
   // Works from the end: "C:\Games\StarCitizen\LIVE" loses "\LIVE", then "\StarCitizen", and
   // passes. "D:\MyStarCitizen\LIVE" fails because a "y" stands where a separator must, and a
   // trailing separator after LIVE fails too.
-  if (!pop_segment(s, "LIVE") && !pop_segment(s, "HOTFIX")) return false;
+  if (!pop_channel(s)) return false;
   return pop_segment(s, "StarCitizen");
 }
 
@@ -80,7 +130,19 @@
   return {{"ok", true}};
 }
 
-std::string eel_browse_for_folder() { return platform::choose_folder(kFolderDialogTitle); }
+std::string eel_browse_for_folder() {
+  std::string picked = platform::choose_folder(kFolderDialogTitle);
+  // A network pick goes back untouched, so that saving it gives the fitting message.
+  if (picked.empty() || is_network_path(picked)) return picked;
+  try {
+    std::string folder(enclosing_game_folder(picked));
+    if (folder.empty()) folder = game_folder_below(picked);
+    if (!folder.empty()) return folder;
+  } catch (...) {
+    // The pick itself is still a usable answer.
+  }
+  return picked;
+}
 
 bool eel_has_folder_picker() { return platform::has_folder_picker(); }
 
